The reader for the hard-to-round lists accepts malformed data without complaint. In the exp and log lists, a second number passes as a C library error name if its hexadecimal digits include an upper-case E, and the number is then dropped. Any field that merely contains "nan" becomes a NaN. Whatever follows the first xz stream in a list file is ignored. Each of these quietly removes or replaces an argument the test claims to check. Such fields should be refused, further xz streams should be read, and other trailing data should be an error. Well-formed lists must read as before.

The value of this test rests on its arguments. Apart from special values such as zeros, infinities and NaN, each one is chosen because its result lies extremely close to a midpoint between two doubles. If the reader turns a line into some other argument, or skips data, the test still passes but no longer checks what it claims to check. The reader therefore has to fail loudly on anything it does not understand, and in three places it does not.

The first place is the branch of `parseList` for exp and log. A second field is allowed there only as the error the C library sets, as in "0x0p+0, ERANGE". The present test for that is `second.find('E') == std::string::npos`, which asks only whether the letter E occurs anywhere in the field. E is also a hexadecimal digit, and hexadecimal is the notation of these lists.

Take the line "0x1p+0, 0x1.Ep+0" read for `Fn::Exp`. Today `second` is " 0x1.Ep+0", the search finds the E, no exception is thrown, and the function stores x = 1 with y = 0. The number 1.875 disappears. With a lower-case e in the same line the search fails and the reader throws "two arguments: ", so the outcome depends on the case of one digit. With the stricter rule both spellings throw.

The second place is `parseNumber`. After trimming, it tests `token.find("nan") != std::string::npos` and returns a quiet NaN at once. The check further down that `strtod` consumed the whole token never runs for such a field. The token "0x1p+0nan" therefore reads as NaN today, although it is plainly damaged. The comment above the function allows only nan and snan with an optional sign.

The third place is the decompression. `lzma_stream_decoder` is called with flags 0, which makes the decoder stop with `LZMA_STREAM_END` after the first stream. An xz file may legally hold several streams one after another, and the command-line tool decompresses them all. Here a second stream, or plain garbage after the first one, is left unread and the function returns normally. The suite's table pairs each file with a number, 9419 for pow.txt.xz, which is probably the expected argument count. That check would not notice appended data, because the first stream alone still gives the old count.

For the error field I compare the trimmed text with the two names that make sense, EDOM and ERANGE, since these are the errors the C standard associates with exp and log. A looser rule, such as accepting any field that starts with E, would also separate names from numbers. It would still let "ERANGE, 0x1p+1" through, however, and drop the last part. Naming the two errors is shorter and leaves nothing to interpret.

For NaN I strip one optional sign and require the rest to equal "nan" or "snan". Everything else goes on to `strtod` and its full-consumption check, so "0x1p+0nan" stops after the exponent and throws "not a number: ". The explicit branch has to stay because `strtod` does not know "snan". The `copysign` return also stays as it is, so "-nan" still carries its sign.

For the streams, liblzma already has the flag I need, `LZMA_CONCATENATED`. With it the decoder goes on to the next stream and reports `LZMA_STREAM_END` only once the input is exhausted, provided `lzma_code` is called with `LZMA_FINISH`. The decoding loop should already pass that action, since it hands over the whole file at once. Anything after a stream that is neither another stream nor valid padding ends in a different code, and the existing "corrupt xz data in " exception covers it. Comparing the leftover input size with zero would catch the garbage too, but it would refuse legitimate multi-stream files.

Trimming is now needed in two places, for numbers and for error names, so I move it into a small function, `trimmed`, which returns an empty string for a blank field. `parseNumber` keeps its "empty number" exception by testing for that. It can then take its argument by const reference, because it no longer modifies the parameter.

To test the decompression without writing temporary files, I separate unpacking from file access. `unpackXz` takes the packed bytes and the path used in its message, and `readXz` opens the file, reads it and hands the bytes over. The messages for a missing file and for corrupt data keep their wording, and `readXz` keeps its signature.

The new tests should pin down both sides of each rule. For streams, one stream reads as itself and two joined streams read as the joined text, while trailing text and a stream that lacks its last byte both throw. The packed data comes from `lzma_easy_buffer_encode` in the same library, so no binary fixture is needed. For NaN, the six documented spellings give a NaN with the right sign, while damaged tokens such as "nan0x1p+0" and "--nan" throw.

For the second field, the accepted cases are "0x0p+0, ERANGE" and an EDOM that is followed by a comment and has no blank after its comma. The refused ones include the upper-case E number, a number followed by ERANGE, ERANGE followed by a number, and an empty field after a comma. I also want "0x1.Ep+0" to work as a sole argument of exp and as the second argument of pow, where it must give 1.875. This shows that the digit itself is never the problem.

The published lists should read exactly as before, because the comments describe only the forms that remain accepted. I cannot confirm that from the code alone, so the full suite has to run over all three lists. If one of them holds a form outside that description, the exception shows the offending text, except for a blank field where a number is due, which gives only "empty number". The exact-rounding comparisons are left alone. The comment at the top gains a sentence saying that the reader is tested as well, and the comment on `parseList` now names the two accepted errors.

@@ -4,6 +4,8 @@
 // 2^-115 (log) and 2^-122 (pow) to a midpoint between two doubles, far closer
 // than random samples ever come: a wrong neighbour here means a rounding
 // test, an error bound or an evaluation that promises more than it holds.
+// The reader of the lists has tests of its own: an argument it misread or
+// passed over would be a hard case that nobody checks.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -26,14 +28,12 @@
 
 using test::Fn;
 
-// The whole text of an xz-compressed file.
-std::string readXz(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    const std::string packed((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+// The whole text of the xz-compressed data of the file `path`: of all its
+// streams, one after another. Anything else behind a stream is an error.
+std::string unpackXz(const std::string& packed, const std::string& path) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&stream, std::numeric_limits<std::uint64_t>::max(), 0) != LZMA_OK) {
+    if (lzma_stream_decoder(&stream, std::numeric_limits<std::uint64_t>::max(),
+                            LZMA_CONCATENATED) != LZMA_OK) {
         throw std::runtime_error("xz decoder");
     }
     std::string text;
@@ -52,14 +52,30 @@
     return text;
 }
 
+// The whole text of an xz-compressed file.
+std::string readXz(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::string packed((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    return unpackXz(packed, path);
+}
+
+// A field without the blanks around it; empty if it is all blank.
+std::string trimmed(const std::string& field) {
+    const auto first = field.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(" \t\r") - first + 1);
+}
+
 // One number as the lists write it: C hexadecimal notation, or +-inf, +-0,
 // +-nan, +-snan (a NaN all the same for these functions).
-double parseNumber(std::string token) {
-    const auto first = token.find_first_not_of(" \t\r");
-    const auto last = token.find_last_not_of(" \t\r");
-    if (first == std::string::npos) throw std::runtime_error("empty number");
-    token = token.substr(first, last - first + 1);
-    if (token.find("nan") != std::string::npos) {
+double parseNumber(const std::string& field) {
+    const std::string token = trimmed(field);
+    if (token.empty()) throw std::runtime_error("empty number");
+    const bool hasSign = token[0] == '+' || token[0] == '-';
+    const std::string magnitude = token.substr(hasSign ? 1 : 0);
+    if (magnitude == "nan" || magnitude == "snan") {
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), token[0] == '-' ? -1 : 1);
     }
     char* end = nullptr;
@@ -72,9 +88,16 @@
     double x, y;
 };
 
+// Whether a field names an error that the C library's exp and log set. The
+// whole name counts: an E alone may as well be a hexadecimal digit.
+bool isErrorName(const std::string& field) {
+    const std::string name = trimmed(field);
+    return name == "EDOM" || name == "ERANGE";
+}
+
 // The arguments of a list: one a line, "x" or "x, y"; '#' starts a comment.
 // In the lists of exp and log a second field is the error the C library
-// sets ("0x0p+0, ERANGE"), not an argument.
+// sets ("0x0p+0, ERANGE"), EDOM or ERANGE, not an argument.
 std::vector<Args> parseList(const std::string& text, Fn fn) {
     std::vector<Args> args;
     std::size_t start = 0;
@@ -94,7 +117,7 @@
                 throw std::runtime_error("one argument of pow: " + line);
             args.push_back({parseNumber(first), parseNumber(second)});
         } else {
-            if (comma != std::string::npos && second.find('E') == std::string::npos) {
+            if (comma != std::string::npos && !isErrorName(second)) {
                 throw std::runtime_error("two arguments: " + line);
             }
             args.push_back({parseNumber(first), 0});
@@ -151,5 +174,57 @@
                              return std::string(info.param.name);
                          });
 
+// One xz stream that holds the text.
+std::string packXz(const std::string& text) {
+    std::string packed(lzma_stream_buffer_bound(text.size()), '\0');
+    std::size_t size = 0;
+    if (lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr,
+                                reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                reinterpret_cast<std::uint8_t*>(packed.data()), &size,
+                                packed.size()) != LZMA_OK) {
+        throw std::runtime_error("xz encoder");
+    }
+    packed.resize(size);
+    return packed;
+}
+
+TEST(HardToRoundReader, ReadsEveryStream) {
+    const std::string one = packXz("0x1p+0\n");
+    const std::string two = packXz("0x1p+1\n");
+    EXPECT_EQ(unpackXz(one, "one stream"), "0x1p+0\n");
+    EXPECT_EQ(unpackXz(one + two, "two streams"), "0x1p+0\n0x1p+1\n");
+    EXPECT_THROW(unpackXz(one + "0x1p+1\n", "text behind"), std::runtime_error);
+    EXPECT_THROW(unpackXz(one.substr(0, one.size() - 1), "truncated"), std::runtime_error);
+}
+
+TEST(HardToRoundReader, TakesOnlyANaNForANaN) {
+    for (const char* token : {"nan", "+nan", "-nan", "snan", "+snan", "-snan"}) {
+        EXPECT_TRUE(std::isnan(parseNumber(token))) << token;
+        EXPECT_EQ(std::signbit(parseNumber(token)), token[0] == '-') << token;
+    }
+    for (const char* token : {"0x1p+0nan", "nan0x1p+0", "--nan", "nansnan", " "}) {
+        EXPECT_THROW(parseNumber(token), std::runtime_error) << token;
+    }
+}
+
+TEST(HardToRoundReader, TakesOnlyAnErrorForASecondField) {
+    for (const Fn fn : {Fn::Exp, Fn::Log}) {
+        const std::vector<Args> args =
+            parseList("0x0p+0, ERANGE\n-0x1p+0,EDOM # comment\n0x1.Ep+0\n", fn);
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(args[0].x, 0);
+        EXPECT_EQ(args[1].x, -1);
+        EXPECT_EQ(args[2].x, 1.875);
+        for (const char* line : {"0x1p+0, 0x1.Ep+0", "0x1p+0, 0x1.ep+0", "0x1p+0, 0x1p+0 ERANGE",
+                                 "0x1p+0, ERANGE, 0x1p+1", "0x1p+0,"}) {
+            EXPECT_THROW(parseList(line, fn), std::runtime_error) << line;
+        }
+    }
+    const std::vector<Args> args = parseList("0x1p+1, 0x1.Ep+0\n", Fn::Pow);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0].x, 2);
+    EXPECT_EQ(args[0].y, 1.875);
+}
+
 }  // namespace
 }  // namespace steamcalc
